When a fax job is resent, only the first unbroken run of destination lines in the job header is split up. A destination line further down, behind some other header line, gets no transmission of its own and instead goes out inside every other transmission. A destination line longer than 513 bytes is cut, with the same effect on what follows it.

Every destination line in the header should get its own transmission, wherever it stands and however long it is, and no transmission should carry another destination's line. Headers with one run of destination lines of ordinary length should be sent exactly as today.

The resend depends on how SplitHeader divides the job header. At present it cuts the header into lines and looks for the first one that starts with kDestinationLine. From there it collects destination lines only as long as they follow each other directly. Whatever comes behind that run becomes split.after, a single view that reaches to the end of the header. SendOne then sends split.before, one entry of split.lines and split.after for each transmission.

The weakness is that split.after is never examined for further destination lines. The comment above the loop even says that those further down remain in after and go out with every transmission. That has two bad effects at once. The later destination has no entry in split.lines, so no transmission is made for it. Its line also sits in the header of every transmission meant for somebody else, behind the line that was meant to be the only one. How the device treats two such lines in one header is not something this code settles, but neither sending to both nor letting the later line win is what a resend per destination is for.

Take a header with the lines @PJL JOB, a destination line for 111, one for 222, @PJL SET COPIES=1, a destination line for 333 and @PJL COMMENT x. Under the present code split.lines holds 111 and 222, and split.after holds the copies line, the 333 line and the comment line. Two transmissions go out, and both contain 333. With the new code split.lines holds 111, 222 and 333, while split.after holds two pieces, the copies line and the comment line. Three transmissions go out, each with exactly one destination line.

The cut at 513 bytes causes the same trouble by another route. Suppose the first destination line is 600 bytes long and a line for 222 follows it directly. Today the long line becomes pieces of 513 and 87 bytes. The second piece does not start with kDestinationLine, so the run ends there, and both the 87 bytes and the 222 line land in split.after. One transmission results, and it carries both destinations. If I gathered later lines but kept the cut, the 87 bytes would still go out in every transmission as a fragment of somebody else's line, so the cut has to go as well.

Nothing in these lines needs the limit. Lines that are not destination lines are joined again into split.before or split.after whatever their length, so cutting them has no effect on the bytes sent. Those two views already go to Send in one call each, however long they are, which means a destination line longer than 513 bytes asks nothing new of Send. Without the limit, a piece can also no longer be mistaken for a destination line merely because a cut falls just before matching text.

The plain text can no longer be one view once destination lines are taken out of its middle. I therefore turn after into a vector of views and leave before as it is. The alternative is to build a std::string with the remaining text joined together. That would copy the header and give HeaderSplit a mixture of owned text and views, while its comment promises views into the caller's text. A list of pieces keeps that rule, and SendOne only needs a short loop over it.

I also have to decide where a later destination line goes in its own transmission. It could stay at its original position, or it could take the place of the first destination line. The present code already puts every line of the run at the same place, directly behind split.before, and I keep to that. All transmissions of a job then have the same shape and differ only in the one line, and SendOne needs no position for each entry.

SplitHeader becomes a single pass. It remembers in plainFrom where the current stretch of plain text began. When it meets a destination line, it stores the stretch up to that line, then the line itself, and moves plainFrom behind it. A stretch stored while split.lines is still empty is split.before; any later one is appended to split.after unless it is empty. A final call stores the text behind the last destination line. Neighbouring destination lines have an empty stretch between them, so they add nothing to split.after.

The edge cases follow from this. Without any destination line the final call puts the whole header into split.before and split.lines stays empty, as now, so the caller still sends nothing. A header that starts with a destination line gets an empty split.before, which Send accepts as success. A last line without a line feed is still taken up to the end of the data. With a single run of lines of at most 513 bytes, split.after has at most one piece with the same text as before, so the bytes and the order of the writes do not change.

The part of SendOne that reads the spool stays as it is. It reads from behind the spool's own header, and the position of the pages does not depend on how the header is divided in memory. A failure while sending any of the plain pieces returns false, just as a failure on the single view does today.

Callers do notice one consequence. The first transmission uses the printer handle that is already open, and every further one opens a raw print job, so a header with scattered destination lines now produces more raw jobs than before. That is the purpose of the change. EndRxJob's result makes the document end with FALSE when it is not zero, so a failure in one of these additional transmissions probably shows up there too.

A test should use the six-line header above and check that three transmissions are made, that each contains its own number and neither of the others, and that the copies and comment lines appear in all of them in their original order. A second case should put the 600-byte destination line before a short one and expect two transmissions, with the long line whole in the first and absent from the second. A header with one ordinary run should be compared byte for byte with today's output.

@@ -802,52 +802,45 @@
 constexpr std::string_view kDestinationLine = "@PJL SET JOBATTR=\"@FANU=";
 constexpr uint32_t kCopyPiece = 256 * 1024;
 
-// The members are views into the text given to SplitHeader, so that text must outlive them. Joined
-// in the order before, lines, after they give back the whole header.
+// The members are views into the text given to SplitHeader, so that text must outlive them. The
+// text before the first destination line is in before. The stretches between and behind the
+// destination lines are in after, in header order, and the destination lines themselves in lines.
 struct HeaderSplit {
-    std::string_view before, after;
+    std::string_view before;
+    std::vector<std::string_view> after;
     std::vector<std::string_view> lines;
 };
 
-// Splits the header at its first block of destination lines.
+// Takes every destination line out of the header, wherever it stands.
 HeaderSplit SplitHeader(std::string_view data) {
     HeaderSplit split;
-    std::vector<std::string_view> lines;
+    size_t plainFrom = 0;
+    // Stores the text from plainFrom up to upTo, which holds no destination line. Neighbouring
+    // destination lines have an empty stretch between them, which is not kept.
+    auto keepPlain = [&](size_t upTo) {
+        const std::string_view plain = data.substr(plainFrom, upTo - plainFrom);
+        if (split.lines.empty())
+            split.before = plain;
+        else if (!plain.empty())
+            split.after.push_back(plain);
+    };
     size_t at = 0;
     while (at < data.size()) {
         size_t end = data.find('\n', at);
         size_t len = end == std::string_view::npos ? data.size() - at : end - at + 1;
-        // Line ends stay part of their line. A line over 513 bytes is cut into pieces: 600 bytes
-        // become 513 and 87.
-        len = std::min<size_t>(len, 513);
-        lines.push_back(data.substr(at, len));
+        // Line ends stay part of their line. A line is never cut, however long it is: the rest of
+        // a cut destination line would go out with every transmission.
+        const std::string_view line = data.substr(at, len);
+        if (line.starts_with(kDestinationLine)) {
+            keepPlain(at);
+            split.lines.push_back(line);
+            plainFrom = at + len;
+        }
         at += len;
     }
-    size_t first = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].starts_with(kDestinationLine)) {
-            first = i;
-            break;
-        }
-    if (first == lines.size()) {
-        // Without a destination line the list stays empty, so the caller's loop sends nothing at
-        // all.
-        split.before = data;
-        return split;
-    }
-    size_t last = first;
-    // Takes only the consecutive run. Destination lines further down remain in after and go out
-    // with every transmission.
-    while (last < lines.size() && lines[last].starts_with(kDestinationLine)) {
-        split.lines.push_back(lines[last]);
-        ++last;
-    }
-    // The pieces point into data, so the difference of the pointers is the offset of the line in
-    // the header.
-    const size_t beforeLen = lines[first].data() - data.data();
-    split.before = data.substr(0, beforeLen);
-    const size_t afterAt = last < lines.size() ? lines[last].data() - data.data() : data.size();
-    split.after = data.substr(afterAt);
+    // Without a destination line this puts the whole header into before. The list then stays
+    // empty, so the caller's loop sends nothing at all.
+    keepPlain(data.size());
     return split;
 }
 
@@ -863,9 +856,11 @@
 // One transmission: the header with one destination line, then the pages.
 bool SendOne(RENDER_PDEV* pdev, HANDLE h, const HeaderSplit& split, size_t i, HANDLE spool,
              uint32_t tailFrom, std::vector<uint8_t>& buffer) {
-    if (!Send(pdev, h, split.before) || !Send(pdev, h, split.lines[i]) ||
-        !Send(pdev, h, split.after))
-        return false;
+    // The line goes where the first destination line stood, even when its own place in the header
+    // is further down, so all transmissions have the same shape.
+    if (!Send(pdev, h, split.before) || !Send(pdev, h, split.lines[i])) return false;
+    for (const std::string_view piece : split.after)
+        if (!Send(pdev, h, piece)) return false;
     LONG high = 0;
     // The header has just been sent from memory with a single destination line, so the spool is
     // read from behind its own header. The position is set anew each time because the previous
@@ -886,9 +881,10 @@
 
 }  // namespace
 
-// Sends the spooled job once per destination line, then deletes the spool. With three lines the
-// first goes out on the printer handle already open and the other two each get a raw print job of
-// their own.
+// Sends the spooled job once per destination line, then deletes the spool. The lines may stand
+// anywhere in the job header, and no transmission carries the line of another. With three lines
+// the first goes out on the printer handle already open and the other two each get a raw print job
+// of their own.
 int ResendJobPerDestination(RX_CONTEXT* c, RENDER_PDEV* pdev) {
     if (!c || !pdev || !pdev->core || c->output.size() != kRxOutputRecordSize) return -1;
     const std::u16string path = GetText(c->output, 268, 260);
